The test application misreports instructions it cannot follow. A delay such as reply_after_ms=soon fires at once, and an unknown reply_result answers with success. An extra that does not fit is missing from the answer, and a failed clone or a refused target id goes unmentioned. A test author then sees a wrong outcome with no hint of its cause. In each of these cases the application should log what it could not do. It should keep its present timing and result codes, and it should not act on a request that it failed to keep.

This application exists so that tests can tell it what to do through extras and then read its log. That only works when the log shows where the application departs from its instructions. At present several departures leave no trace, and the test author has to guess whether the framework or the request is at fault.

The delays are the plainest case. After takes the text of the extra and passes it to atof, which returns 0 for text that does not start with a number. With reply_after_ms=soon the timer is therefore set for zero seconds, and the answer leaves almost immediately. With reply_after_ms=2s, atof reads 2, so the timer runs for 0.002 seconds instead of two seconds. Neither case produces a line from After.

I switch to strtod because it reads the same number but also says where reading stopped. If it stops at the start or before the end of the text, or if the result is not zero or more, the application logs the problem. For the two inputs above the lines are "cannot read reply_after_ms=soon as milliseconds: 0 is used" and "cannot read reply_after_ms=2s as milliseconds: 2 is used". The timer still gets 0 and 0.002 seconds, as it does today.

I considered refusing a malformed delay altogether. That would leave a request with a bad reply_after_ms unanswered while its clone is held, so a typing mistake would turn into a waiting caller. Keeping the value and naming it in the log gives the author the cause without changing when anything happens. A delay of 0 remains valid and produces no message.

To name the extra in the message, After has to know its key, and today it only receives the value. I let it take the request and the key and read the extra itself. Both calls become simpler, because the window loop still builds a key but no longer looks it up to pass only the text. An absent or empty extra still sets no timer. After also checks the timer that Ecore returns, since a null there means that the task never runs.

The second silent case is reply_result. The comparison knows failed and canceled, and everything else falls through to APP_CONTROL_RESULT_SUCCEEDED. A request with reply_result=cancelled, spelt with two l's, gets result 0, and nothing says that the word was not understood. Under the new lines the result is still 0, but the log also says "cannot answer with reply_result=cancelled: success is used". A missing or empty value is the normal way to ask for success, so it stays quiet.

The third case is the content of the answer. Reply echoes the request's extras, adds those in more and finally adds pid, and it ignores what app_control_add_extra_data returns. The app_control interface limits a request to 1024 extras and 64 KiB of text. A request that already carries 1024 extras, none of them called pid, leaves no room for pid in the answer. The caller then gets an answer that lacks the field it probably looks for first, and the application says nothing about it.

I do not reserve room for pid or drop an echoed extra in its favour, because either would change what the answer contains. The new line "cannot add the extra pid" with the error code is enough to explain the gap. I cut keys and values to 40 characters in these messages, because a key may be 1024 bytes long and a value may be far longer. The rest of the answer is still sent when one extra is refused.

A failed app_control_create in Reply is different, because without a reply handle there is nothing to fill or send. Today the null handle goes through every following call. I return the code straight away after logging it, so that one line names the real failure.

Keep has a similar weakness. It ignores the result of app_control_clone and pushes whatever it holds, so a failed clone puts a null handle into gKept and hands it to the caller. The send_to branch would then pass that null handle as the callback's data, and the reply_after_ms branch would schedule an answer to it. The new Keep logs the code, stores nothing and returns null, and both branches test for that.

When the clone is missing, I let the request go instead of answering it immediately. Sending to the other application would be pointless, since its answer could not be passed on. The interface promises that the caller gets a failure at once when the handle and all its clones are destroyed without an answer, and the framework's own handle is valid only during the app_control call. The caller is therefore told promptly. In the no_reply branch the same thing follows from Keep alone, and its log line explains why the request was not held.

SendTo hides the cause in another way. If app_control_set_app_id refuses the id, the request goes out with no id, and the interface describes that as APP_CONTROL_ERROR_APP_NOT_FOUND. The log then shows "send to" with the code -17825759, which looks exactly like an application that is not installed. An id with invalid UTF-8 should be refused this way, since the interface demands valid text. I log the refusal separately but still make the send, so its code and its log line stay what tests may already expect. Only a failed creation of the request returns early, with the code of that failure.

All the new checks of app_control return codes go through one small helper, Done, which on a failure logs "cannot", the attempted action and the code, and tells whether the call succeeded. The alternative is to repeat the comparison and the log call at each place, and the wording would soon drift apart. The messages share the first word "cannot", so a test can look for that word, or assert that it is absent. They use the existing LOG macro and so carry the same tag. On a request that can be followed, none of them appears, which matters for tests that count entries.

A test should send reply_after_ms=soon and expect both an answer and the line that names the extra and the value 0. Another should send reply_result=cancelled and expect a successful result together with its line. A third should fill a request to the extra limit and look for the message about pid. It is also worth checking that reply_after_ms=0 and reply_result=failed log no line starting with "cannot". Clone and creation failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -7,6 +7,12 @@
 // APPFW_TEST_SEND_TO=APPID makes create send a request to APPID. While a file
 // <device root>/appfw-test.hold exists, every request is kept unanswered as with no_reply
 // (for callers that add no extras of ours).
+//
+// What cannot be done as asked is logged in a line that starts with "cannot": a delay that is
+// no number of milliseconds (as much of it as reads as a number is used, else 0), another
+// reply_result than the two above (the answer is a success), an extra that does not fit into
+// the answer (it is left out), a target id that is refused, and a request that cannot be
+// cloned (it is let go of, which fails it for its caller).
 #ifdef APPFW_TEST_SERVICE
 #include <Ecore.h>
 #else
@@ -73,19 +79,39 @@
     return extras;
 }
 
+// Logs a failed app_control call as "cannot WHAT: CODE", where what says what the call was for.
+// True when the call succeeded, and then nothing is logged.
+bool Done(int rc, const std::string& what) {
+    if (rc == APP_CONTROL_ERROR_NONE)
+        return true;
+    LOG("cannot %s: %d", what.c_str(), rc);
+    return false;
+}
+
+// A refused extra, e.g. one beyond the limits of a request, is logged and left out; the rest of
+// the reply is still sent. Keys can be long, so the log line shows only their start.
+void AddExtra(app_control_h reply, const std::string& key, const std::string& value) {
+    Done(app_control_add_extra_data(reply, key.c_str(), value.c_str()),
+         "add the extra " + key.substr(0, 40));
+}
+
 // Echoes all of the request's extras, then those in more, then this process's pid. reply_result
-// picks the result code, and any other value or none means success; e.g. {colour=mint,
-// reply_result=failed} gives a FAILED reply with colour, reply_result and pid. The return code is
-// logged, which is how a refused second reply becomes visible.
+// picks the result code, and any other value (which is logged) or none means success; e.g.
+// {colour=mint, reply_result=failed} gives a FAILED reply with colour, reply_result and pid. The
+// return code is logged, which is how a refused second reply becomes visible.
 int Reply(app_control_h request, const std::vector<std::pair<std::string, std::string>>& more) {
     app_control_h reply = nullptr;
-    app_control_create(&reply);
+    const int created = app_control_create(&reply);
+    if (!Done(created, "create the answer"))
+        return created;
     for (const auto& extra : Extras(request))
-        app_control_add_extra_data(reply, extra.first.c_str(), extra.second.c_str());
+        AddExtra(reply, extra.first, extra.second);
     for (const auto& extra : more)
-        app_control_add_extra_data(reply, extra.first.c_str(), extra.second.c_str());
-    app_control_add_extra_data(reply, "pid", std::to_string(getpid()).c_str());
+        AddExtra(reply, extra.first, extra.second);
+    AddExtra(reply, "pid", std::to_string(getpid()));
     const std::string wanted = Extra(request, "reply_result");
+    if (!wanted.empty() && wanted != "failed" && wanted != "canceled")
+        LOG("cannot answer with reply_result=%s: success is used", wanted.substr(0, 40).c_str());
     const app_control_result_e result = wanted == "failed"     ? APP_CONTROL_RESULT_FAILED
                                         : wanted == "canceled" ? APP_CONTROL_RESULT_CANCELED
                                                                : APP_CONTROL_RESULT_SUCCEEDED;
@@ -97,20 +123,36 @@
 }
 
 // The clone outlives app_control, and later replies and nested sends target it instead of the
-// original request.
+// original request. When the request cannot be cloned, that is logged, nothing is kept and the
+// result is null.
 app_control_h Keep(app_control_h request) {
     app_control_h clone = nullptr;
-    app_control_clone(&clone, request);
+    if (!Done(app_control_clone(&clone, request), "keep the request"))
+        return nullptr;
     gKept.push_back(clone);
     return clone;
 }
 
-// Runs task in `ms` milliseconds unless ms is empty.
-void After(const std::string& ms, Ecore_Task_Cb task, void* data) {
-    // atof of a non-numeric value gives 0, so such a value still sets a zero-second timer and is
-    // not skipped.
-    if (!ms.empty())
-        ecore_timer_add(atof(ms.c_str()) / 1000.0, task, data);
+// The milliseconds in text, the value of the extra `key`. Text that is not wholly a number of
+// zero or more is logged, and what could be read of it is used: 2 for "2s", 0 for "soon".
+double Milliseconds(const std::string& key, const std::string& text) {
+    char* end = nullptr;
+    const double ms = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(ms >= 0))
+        LOG("cannot read %s=%s as milliseconds: %g is used", key.c_str(),
+            text.substr(0, 40).c_str(), ms);
+    return ms;
+}
+
+// Runs task after the milliseconds that the extra `key` of the request asks for, or not at all
+// when the extra is missing or empty.
+void After(app_control_h request, const std::string& key, Ecore_Task_Cb task, void* data) {
+    const std::string text = Extra(request, key.c_str());
+    if (text.empty())
+        return;
+    // A malformed delay still sets its timer, so that a reply is not held back by a typing error.
+    if (!ecore_timer_add(Milliseconds(key, text) / 1000.0, task, data))
+        LOG("cannot set the timer for %s", key.c_str());
 }
 
 // Answers the kept clone once; returning cancel makes the timer one-shot.
@@ -131,8 +173,12 @@
 // launch-failed code before boot.
 int SendTo(const std::string& appId, app_control_reply_cb callback, void* data) {
     app_control_h request = nullptr;
-    app_control_create(&request);
-    app_control_set_app_id(request, appId.c_str());
+    const int created = app_control_create(&request);
+    if (!Done(created, "create the request to " + appId))
+        return created;
+    // A refused id gets its own line, because the send below then reports only that no
+    // application was found.
+    Done(app_control_set_app_id(request, appId.c_str()), "set the app id " + appId);
     const int rc = app_control_send_launch_request(request, callback, data);
     app_control_destroy(request); // the request travels on its own
     LOG("send to %s: %d", appId.c_str(), rc);
@@ -230,8 +276,7 @@
     // The window timers are set before the reply branch, so they run whatever the request asks
     // about its reply; each one passes a string literal that lives for the whole program.
     for (const char* what : {"lower", "hide", "show"})
-        After(Extra(request, (std::string(what) + "_after_ms").c_str()), WindowLater,
-              const_cast<char*>(what));
+        After(request, std::string(what) + "_after_ms", WindowLater, const_cast<char*>(what));
 #endif
 
     // The clone stays unanswered while the framework ends, so the caller gets FAILED with no
@@ -247,13 +292,18 @@
         Keep(request);
     } else if (!Extra(request, "send_to").empty()) {
         app_control_h clone = Keep(request);
-        // If the nested send fails, the outer caller is still answered, with nested_result set to
-        // not sent.
-        if (SendTo(Extra(request, "send_to"), OnNestedReply, clone) != APP_CONTROL_ERROR_NONE)
+        // Without a clone the nested answer could not be passed on, so nothing is sent. If the
+        // nested send fails, the outer caller is still answered, with nested_result set to not
+        // sent.
+        if (clone &&
+            SendTo(Extra(request, "send_to"), OnNestedReply, clone) != APP_CONTROL_ERROR_NONE)
             Reply(clone, {{"nested_result", "not sent"}});
     } else if (!Extra(request, "reply_after_ms").empty()) {
-        // The clone is made now, because the request itself is not kept past app_control.
-        After(Extra(request, "reply_after_ms"), ReplyLater, Keep(request));
+        // The clone is made now, because the request itself is not kept past app_control. Without
+        // one there is nothing to answer later, and no timer is set.
+        app_control_h clone = Keep(request);
+        if (clone)
+            After(request, "reply_after_ms", ReplyLater, clone);
     } else if (replyRequested) {
         Reply(request, {});
         // The second call on the same request is expected to be refused, and its return code is
